Adding an element to a parent that already lists it creates a second entry instead of bringing the element to the front. An element that was detached with Destroy can be listed again, but it gets no parent, so its unanswered messages stop at it. AddChild should raise an element that is already listed, and attach one that has no parent, so that screens can reorder and reuse elements.

AddChild is a bare append: it passes the pointer to m_Children.Add and returns whether that worked. It never asks whether the child is already in the list, and it never looks at the child's m_pParent. The constructor probably sets m_pParent before it registers the element, so new elements are fine. The gaps appear when an existing element is passed in, either to bring it to the front or to use it again after Destroy.

Take a parent whose children are A, B, C, and call AddChild(A). Today the list becomes A, B, C, A with a count of 4. A is at the end, but its old entry is still there. Since IndexOf returns the first match, one removal by pointer would probably take out just the lower entry and leave a stale one behind. With the new lines the list becomes B, C, A with a count of 3. The other case is an element D after Destroy, whose m_pParent is null. Today AddChild(D) lists it and returns true, but D's m_pParent stays null, so D's messages still end at D. With the new lines D's m_pParent is the element that added it.

For the raise I take the old entry out with m_Children.RemoveAt and not with RemoveChildAt. The latter is for a child that really leaves, and it clears m_pActiveObject when that child has the focus. A raised child stays in the list, so it should keep the focus if it has it, and a sibling's focus should not change either. I do call InvalidateAll, as RemoveChildAt does, because the stacking order changes. RemoveAt keeps the buffer, so the Add that follows has room and cannot lose the child through a failed allocation.

I set m_pParent only when it is null. An element that already names another parent keeps that link, because some caller may rely on it, and moving elements between parents is a separate decision. A null child skips both new steps and is appended as it is today. A child that is not yet listed is still appended at the end, and a failed Add still returns false, in which case the child's parent is left alone. Destroy also calls Hide, so a reattached element stays hidden until Show is called. AddChild does not show it or give it the focus, and the comment on Destroy should say how the element comes back.

A test should add the first of three children again and check the count, the new order and an unchanged GetActiveObjectPtr, once with the raised child focused and once with a sibling focused. A second test should call Destroy on a child, add it again, and check that GetParent returns the new parent, that a message sent from the child reaches it, and that IsVisible is false until Show. A third should add an element that has a different parent and check that GetParent still returns that parent.

@@ -102,7 +102,8 @@
 }
 
 // Detaches the element but does not delete it. With m_pParent null the destructor has no parent to
-// leave, and messages that would climb further end here with 0.
+// leave, and messages that would climb further end here with 0. AddChild attaches the element
+// again, to the same parent or to another one; it then stays hidden until Show is called.
 void CXElement::Destroy()
 {
     Hide();
@@ -174,7 +175,23 @@
 
 bool CXElement::AddChild(CXElement* child)
 {
-    return m_Children.Add(child) != 0;
+    // A child that is listed already moves to the top instead of being listed twice. It does not
+    // leave this element, so RemoveChildAt, which would clear the focus, is not used here.
+    int index = child ? m_Children.IndexOf(child) : -1;
+    if (index >= 0)
+    {
+        InvalidateAll();
+        // The array keeps its buffer, so the Add below has room for the child.
+        m_Children.RemoveAt(index);
+    }
+    if (!m_Children.Add(child))
+        return false;
+    // An element without a parent, such as one detached by Destroy, belongs to this one from now
+    // on: its messages climb here and its destructor takes it out of the list. A parent that is
+    // already set stays.
+    if (child && !child->m_pParent)
+        child->m_pParent = this;
+    return true;
 }
 
 void CXElement::RemoveChildAt(int index)
